The handlers run some encodings that the 8086 assigns to no instruction. For example, FF with register field 7 pushes IP and then jumps far, so a guest bug surfaces far from its cause.

Please add a build-time setting, off by default, that raises interrupt 6 at the offending instruction instead. It should cover the FE/FF group, segment register MOV, LEA, POP r/m, MOV r/m with an immediate, and LES/LDS. Encodings that merely repeat a documented instruction need a stricter level, since old programs may rely on them. Default builds must behave as before.

The FE/FF group shows the problem best. `pcemu_h_group5` handles `D.reg` below 2 as INC or DEC and 6 as PUSH, and every other value falls through to the indirect CALL/JMP code. That code reads the bits of `D.reg` separately: bit 1 pushes IP and bit 0 loads CS. Field 7 has both bits set but is not equal to 3, so it pushes IP without CS and still loads CS. No 8086 instruction does that.

A concrete case is FF 3F with IP at 0100, which is mode 0, field 7, rm 7. Today `C.ip` becomes 0102, that value is pushed, CS takes the word at `D.from_addr + 2` and IP takes the word at `D.from_addr`. The guest ends up wherever those four bytes point, with a lone near return address on its stack. Whoever debugs that guest sees a crash somewhere else, and nothing points back to 0100.

The byte opcode has the same weakness. FE defines only INC and DEC, but with `w0` equal to 0 the call and jump code takes its target from `pcemu_rd8`, so FE with field 4 jumps to an address between 0000 and 00FF. The far forms have a further gap when the operand is a register. `target_seg` is read two bytes after `D.from_addr`, and in the register file that is the next word register, so a far call through AX takes its segment from CX.

Other handlers accept undefined encodings too. LEA stores the low word of `D.ea` even when mod is 3 and there is no memory operand, so the result is probably just an offset into the register file. LES and LDS read their segment from `D.from_addr + 2`, which for a register operand is a neighbouring register again. In all of these the handler produces a value that the programmer cannot have wanted.

A second group is different in kind. In `h_mov_seg` the segment field is reduced with `D.reg & 3`, so fields 4 to 7 act as 0 to 3, and the comment there says that the 8086 does the same. POP r/m and MOV r/m, imm never look at `D.reg`, so a nonzero field still pops or stores normally. A MOV that loads CS also does what it says. These encodings are undocumented, but their effect is predictable, and an old program may use one on purpose.

That difference is why I want two levels and not a plain on/off switch. Level 1 traps the encodings whose effect is garbage, and it should be safe to use with nearly any real program. Level 2 adds the aliases, for someone who wants their own assembler output checked strictly. With a single switch, one program that relies on an alias would force its user to give up the useful traps as well.

The setting is a macro, `PCEMU_TRAP_UNDEFINED`, with a default of 0. A runtime flag would need a declaration that other files can reach, and nothing in the program needs to change this while the guest runs. A value outside 0 to 2 stops the build with an error, so a typing mistake cannot silently pick a level. At 0 the helper always returns false, because both kinds are numbered above 0, and every handler continues into the code it runs today.

I considered one central test in front of the handler call, switching on the opcode. It would keep the rules in one place, but it would repeat knowledge that the handlers already hold, such as which opcode bit separates LEA from POP. I prefer each rule beside the code it protects. The rules for the FE/FF group and for segment fields need more than one comparison, so each gets a small predicate with a comment. The others are a single comparison on `D.mod` or `D.reg`.

Every check has to run before its handler changes anything. In `pcemu_h_group5` that means before IP moves past the operand, since the interrupt must report the offending instruction. In the segment MOV it means before `D.reg` is overwritten with the value plus 8, and in LEA before the segment override is set to `PCEMU_ZERO`. In POP it means before the stack is touched, so that SP loses only what the interrupt itself pushes.

The helper calls `pcemu_interrupt(6)` without moving IP first. That function probably pushes flags, CS and the current `C.ip`, which I still have to confirm, and then the saved address is that of the opcode. A prefix appears to be its own step here, so a prefixed instruction would report the opcode and not the prefix. That is precise enough for debugging. A guest handler that simply returns will meet the same instruction again, which is how a fault behaves, and the comment on the setting says so.

After the interrupt the step must not add the length of the trapped instruction to the new IP. `pcemu_h_group5` already solves this for jumps by setting `D.raw_id` to `PCEMU_RAW_INDIRECT`, which the core header describes as having no length and no flags. The helper does the same. `pcemu_interrupt` may already choose a suitable class of its own, but setting it here keeps the result independent of that, and the flag update cannot then work from stale operand values.

INC and DEC of a word register also arrive in `pcemu_h_group5`, with `D.reg` set to 0 or 1 and `D.mod` possibly left over from an unrelated byte. The predicate therefore decides by `D.reg` first and returns false for 0 and 1 without looking at `D.mod` or `D.w`. Only fields 3 and 5 consult the mode, because only those need a far pointer in memory. A near call or jump through a register stays legal.

For the second level, take 8E EB, which has mod 3, field 5 and rm 3. Today `D.reg` becomes (5 & 3) + 8, which is 9, so CS is loaded from BX. At levels 0 and 1 that still happens. At level 2 `undefined_sreg` returns true because the field is above 3, and interrupt 6 is raised with CS unchanged by the MOV. The documented 8E DB, with field 3, gives 11 and loads DS at all three levels. Field 1 is refused only when `D.d` is 1, so storing CS with 8C remains valid.

Tests should build the program once per level. With the default, FF 3F must still push 0102 and jump, which pins the old behaviour. At level 1 it must arrive at the address in vector 6 with 0100 as the saved IP, while 8E EB and a C6 with a nonzero field still execute. At level 2 those two must trap as well. At every level it is worth checking a near call through a register, LEA with a memory operand, 8C with field 1, and the one-byte INC and DEC, because those sit closest to the new conditions.

@@ -6,6 +6,41 @@
 // Defined after the includes so that the one-letter macros cannot rewrite anything in the headers.
 #define D pcemu_decode
 #define C pcemu_cpu
+
+// What the handlers of this file do with an encoding the 8086 assigns to no instruction. Set it on
+// the compiler's command line:
+//   0  run it with whatever its fields select (the default);
+//   1  raise interrupt 6, the invalid opcode exception of later processors, where the effect would
+//      be garbage, such as a far pointer taken from a register;
+//   2  raise it also for undocumented aliases, which otherwise act like a documented instruction.
+// The saved IP is that of the opcode, so a guest handler that only returns meets the same
+// instruction again.
+#ifndef PCEMU_TRAP_UNDEFINED
+#define PCEMU_TRAP_UNDEFINED 0
+#endif
+#if PCEMU_TRAP_UNDEFINED < 0 || PCEMU_TRAP_UNDEFINED > 2
+#error "PCEMU_TRAP_UNDEFINED must be 0, 1 or 2"
+#endif
+
+// Each value is the lowest PCEMU_TRAP_UNDEFINED that traps the kind.
+enum undefined_kind {
+    UNDEFINED_GARBAGE = 1,
+    UNDEFINED_ALIAS = 2,
+};
+
+// Raises interrupt 6 if the encoding is undefined and its kind is to be trapped. On true the
+// handler must return at once; it must call this before it changes IP, a register or memory.
+static bool trap_undefined(undefined_kind kind, bool undefined)
+{
+    if (!undefined || (int)kind > PCEMU_TRAP_UNDEFINED)
+        return false;
+    // IP still points at the opcode, and that is the address to save.
+    pcemu_interrupt(6);
+    // IP now holds the interrupt's entry point, so the step must add no length to it, and there is
+    // no result to take flags from.
+    D.raw_id = PCEMU_RAW_INDIRECT;
+    return true;
+}
 
 // x is a byte offset into the register file, not a flag number.
 static uint32_t reg_flag_byte(uint32_t x)
@@ -56,8 +91,33 @@
 static void h_push_reg() { pcemu_push_from(PCEMU_REGS + 2u * D.low3); }
 static void h_pop_reg() { pcemu_pop_to(PCEMU_REGS + 2u * D.low3); }
 
+// Whether the FE/FF group defines no instruction for the current fields.
+static bool undefined_group5()
+{
+    switch (D.reg) {
+    case 0:
+    case 1:
+        // INC and DEC take every operand. The one-byte forms come here too, with a mod that means
+        // nothing, so it must not be looked at.
+        return false;
+    case 2:
+    case 4:
+    case 6:
+        // Near call, near jump and PUSH exist only as words.
+        return D.w == 0;
+    case 3:
+    case 5:
+        // The far forms also need a pointer in memory; a register would supply only its offset.
+        return D.w == 0 || D.mod == 3;
+    default:
+        return true;
+    }
+}
+
 void pcemu_h_group5()
 {
+    if (trap_undefined(UNDEFINED_GARBAGE, undefined_group5()))
+        return;
     uint32_t w0 = D.w;
     if (D.reg < 2) {
         uint32_t v = pcemu_op_rd(D.from_addr);
@@ -100,11 +160,21 @@
     D.raw_id = PCEMU_RAW_INDIRECT;
 }
 
+// Whether a segment register MOV has an undocumented register field: 4-7 name no register of their
+// own, and CS (1) may be stored (d 0) but not loaded (d 1).
+static bool undefined_sreg()
+{
+    return D.reg > 3 || (D.d && D.reg == 1);
+}
+
 // 10: MOV with a segment register, LEA, POP r/m.
 static void h_mov_seg()
 {
     if (D.w == 0) {
-        // Fields 4-7 name the same segment registers as 0-3, as on the 8086.
+        // Checked first, since the field is overwritten below.
+        if (trap_undefined(UNDEFINED_ALIAS, undefined_sreg()))
+            return;
+        // Unless trapped, fields 4-7 name the same segment registers as 0-3, as on the 8086.
         D.reg = (uint8_t)((D.reg & 3) + 8);
         // Registers 8-11 exist only in word form, so w must be 1 before the addresses are decoded
         // again.
@@ -113,6 +183,9 @@
         D.extra = 8;
         pcemu_h_alu();
     } else if (D.d == 0) {
+        // A register operand has no offset to load.
+        if (trap_undefined(UNDEFINED_GARBAGE, D.mod == 3))
+            return;
         // LEA wants the bare offset, so the address is decoded again with a segment that reads 0.
         // The count of 1 runs out at the next step's decrement.
         C.seg_prefix_reg = PCEMU_ZERO;
@@ -123,6 +196,9 @@
         D.src_val = D.result = D.ea & 0xFFFF;
         pcemu_wr16(r, (uint16_t)D.ea);
     } else {
+        // POP r/m is documented with register field 0 only; the others pop just the same.
+        if (trap_undefined(UNDEFINED_ALIAS, D.reg != 0))
+            return;
         pcemu_pop_to(D.ea);
     }
 }
@@ -232,6 +308,9 @@
 // 20: MOV r/m, imm.
 static void h_mov_rm_imm()
 {
+    // Documented with register field 0 only; the others store just the same.
+    if (trap_undefined(UNDEFINED_ALIAS, D.reg != 0))
+        return;
     D.dest_val = pcemu_op_rd(D.from_addr);
     // imm2 is sign-extended, so it is cut to the operand's width before the flags or the store see
     // it.
@@ -315,6 +394,10 @@
 // 37: LES, LDS.
 static void h_load_far()
 {
+    // The far pointer must be in memory: with a register operand the segment would come from
+    // whatever follows that register in the register file.
+    if (trap_undefined(UNDEFINED_GARBAGE, D.mod == 3))
+        return;
     // Both bits are forced so that from_addr is the memory operand and to_addr a word register.
     // from_addr stays fixed, so loading the register that formed the address does not disturb the
     // segment read.
